Pressing escape on the main screen requests the quit popup, which may take a while to load. If the player leaves the main screen in the meantime, the popup still opens on top of whatever is there now. Pressing escape again during the load also shows it a second time. The popup should open once per pending request, and not when the main screen is gone by then. Otherwise it interrupts play with a question that no longer applies.

UpdateDo tests IsCanvasMiddleActive and then starts ShowQuit without awaiting it. ShowQuit waits for UIStation::CanvasOf(eUI::Quit) and calls popup->Show() on any non-null result. The test is therefore made when the key goes down, but the popup appears when the load ends. UIStation creates a popup on its first request, so the first escape press of a run is the one most likely to have a real wait. Nothing after the co_await asks whether the main screen is still up, or whether this root still exists.

Two sequences show the problem. In the first, the player presses escape while IsCanvasMiddleActive() is true, and the main screen is hidden before the load ends. At present popup is non-null, so Show runs over the play. With the new check IsCanvasMiddleActive() is false at that point, and ShowQuit returns without showing anything. In the second, escape goes down twice during one load and no other popup takes the key. At present two ShowQuit coroutines wait and Show is called twice, which probably restarts any opening animation. With the change the second call finds quitAsker.Get() == this and returns, so Show is called once.

I repeat the IsCanvasMiddleActive test after the wait because it is the same condition that allowed the request in the first place. It has to come after a test of an engine::Ref to this root, since the member call would otherwise touch a destroyed object. I considered UIStation::HaveAnyPopupOpen as a broader condition, but it also counts popups waiting in the line-up, so it could refuse a quit request that is valid today. For the repeated press, popup->IsOpen() would be shorter, but it depends on where a freshly created popup is parented, which I would still have to check. Tracking the pending request does not depend on that.

The pending request is kept in this source file, so the class declaration stays as it is. I use an engine::Ref rather than a bool because a bool left set by a destroyed root would block the next root's quit popup, whereas a Ref to a destroyed object no longer matches anything. QuitRequest clears the reference in its destructor, so it is released after a normal finish, after the logged failure with its co_return, and when engine::Cancelled is rethrown. After a failed load, the next escape press can therefore try again. The two catch clauses keep their behaviour, including the log message.

A test should hold the load of the quit popup open. It should pin down that hiding the main screen before the load completes leaves the popup closed, and that two presses during the load lead to a single Show. It should also check that a press after a failed load makes a new request, and that an ordinary press with the main screen still active opens the popup as it does now.

@@ -43,6 +43,23 @@
 
 namespace sudsy {
 
+namespace {
+
+// The root whose quit popup is being loaded; empty when there is none. It is a reference, so a
+// root destroyed during the load does not block the one that comes after it.
+engine::Ref<GameSystem> quitAsker;
+
+// Keeps quitAsker set for the length of one request, whichever way the request ends.
+class QuitRequest {
+public:
+    explicit QuitRequest(GameSystem* root) { quitAsker = engine::Ref<GameSystem>(root); }
+    ~QuitRequest() { quitAsker = engine::Ref<GameSystem>(); }
+    QuitRequest(const QuitRequest&) = delete;
+    QuitRequest& operator=(const QuitRequest&) = delete;
+};
+
+}  // namespace
+
 GameSystem::GameSystem()
     : stageMgr(std::make_unique<StageManager>()), getNewCatManager(std::make_unique<GetNewCatManager>()) {}
 
@@ -256,8 +273,12 @@
 }
 
 // UpdateDo starts this without awaiting it, so no caller would see an error. A popup that fails to
-// load is logged here and the game goes on.
+// load is logged here and the game goes on. The player can go on too while the popup loads.
 engine::Task<void> GameSystem::ShowQuit() {
+    // The request already waiting shows the popup; another press of the key adds nothing to it.
+    if (quitAsker.Get() == this) co_return;
+    const QuitRequest request(this);
+    engine::Ref<GameSystem> self(this);
     GUIBase* popup = nullptr;
     try {
         popup = co_await UIStation::CanvasOf(eUI::Quit);
@@ -267,7 +288,10 @@
         engine::LogError(fmt::format("The quit popup cannot be shown: {}", e.what()));
         co_return;
     }
-    if (popup) popup->Show();
+    if (!self || !popup) co_return;
+    // UpdateDo's test was made before the wait; the main screen may have been left since then.
+    if (!IsCanvasMiddleActive()) co_return;
+    popup->Show();
 }
 
 // ---- leaving ----
